The tests of the setup supporter's help dialog cover only screens where width alone explains the expected size. The dialog is meant to scale by whichever of screen width and height allows less, and never to shrink, so a regression on wide, low screens would pass unnoticed. The comment beside the size cases also describes width scaling only. Please cover screens limited by their height and a size that lands on a half. Also check that the dialog, as built on a few screens other than the usual 1024 by 768, gets the right client size and layout.

ScaledHelpClient is documented to scale by the smaller of height / 450 and width / 800, never below 1, with halves rounding to even. The five cases in HelpDialogGeometryAndScaling do not pin that rule down. Their comment speaks of "screen width over 800" and does not mention height, and the cases agree with that narrower description.

Comparing the two ratios case by case shows the gap. For 1024 by 768 the width gives 1.28 and the height about 1.71. For 1280 by 1024 they are 1.6 and about 2.28. For 1920 by 1080 both are exactly 2.4, so that case cannot tell them apart. The 800 by 600 and 640 by 480 cases end at factor 1. An implementation that ignored the height entirely would therefore pass every present case.

A screen of 1920 by 600 separates the two rules. Width alone gives 2.4 and a client of 732 by 331, while the height gives 600 / 450, about 1.333, so 406.7 by 184 and after rounding 407 by 184. The table gets that case. It also gets 1920 by 400, where the height ratio falls below 1 while the width ratio stays at 2.4, and the base of 305 by 138 must come back unchanged. The present 640 by 480 case only reaches the lower limit through the width.

Rounding is the other loose end. None of the present inputs produces a fraction of exactly one half, so rounding halves up and rounding them to even look the same. On 2000 by 1125 both ratios are 2.5, a factor that a double holds exactly, and 305 becomes 762.5. Rounding to even gives 762, whereas rounding up would give 763. The height comes to exactly 345, so the case tests only the rounding of the width. A factor of 1.5 would be no use here, because 457.5 goes to 458 under both rules.

Checking the function alone still leaves open whether the built dialog uses it with both screen dimensions. The fixture's constructor overrides the screen with 1024 by 768, and on that screen the width decides. I want a test to be able to choose the screen before it builds the dialogs. A separate fixture for each screen would repeat the message box hook and its removal, so a small static helper on SupporterTest, UseScreen, is the lighter choice. The constructor calls it with 1024 and 768, which passes the same two rectangles to OverrideScreen as now, so the default for the existing tests stays the same.

The helper uses the full screen as the work area too, just as the constructor does today. Calling it a second time replaces an override that is already in force. I expect OverrideScreen to accept that, since it probably just stores the rectangles, but this should be confirmed when the tests run. The destructor already calls RestoreScreen, so a test that picks another size needs no cleanup of its own.

The new test builds a fresh form and its dialogs on 1920 by 600, 2000 by 1125 and 640 by 480. Besides the client size, it checks that the rich edit takes up all the growth and that the Start button moves down by the added height. At 1920 by 600 the growth is 102 by 46, so the rich edit is 407 by 119 at top 24 and the button's top is 151. At 640 by 480 the growth is zero and the base layout has to appear as it is. I leave the button's left edge out of this test, because its exact value at other widths depends on how the centring rounds, and that is a separate question from screen scaling.

Two comments have to follow. The one above the table should state both ratios and explain the new cases, and the one at the top of the file should no longer say that the screen is always 1024 by 768. A SCOPED_TRACE with the screen size makes a failure inside the loop name its case. The program itself needs no change, because these expectations follow from its documented scaling rule.

@@ -1,7 +1,8 @@
 /*
  * Drives the setup supporter against a card form built in code, with message boxes answered by a
- * hook and the screen fixed at 1024 by 768. The supporter builds its dialogs, header label and
- * File menu entry on the main form, either at the first idle call or through BuildDialogs. It then
+ * hook and the screen fixed at 1024 by 768 unless a test sets another size. The supporter builds
+ * its dialogs, header label and File menu entry on the main form, either at the first idle call or
+ * through BuildDialogs. It then
  * uses one window timer both to show help and to run calibration readings, and the tests fire that
  * timer by sending WM_TIMER straight to WndProc. Readings go to registered entries whose lookups
  * return a line list, a button and a notice.
@@ -82,7 +83,7 @@
     {
         // A fixed screen size makes the help dialog scale to the same size, 390 by 177, on every
         // machine.
-        OverrideScreen({0, 0, 1024, 768}, {0, 0, 1024, 768});
+        UseScreen(1024, 768);
         SetMessageBoxHook([this](const std::string& text, const std::string& caption, unsigned flags) {
             boxes.push_back(caption + "|" + text + "|" + std::to_string(flags));
             return answer;
@@ -94,6 +95,11 @@
         // screen override is undone likewise.
         SetMessageBoxHook(nullptr);
         RestoreScreen();
+    }
+    // Sets the screen size, all of it work area, for the dialogs built afterwards.
+    static void UseScreen(int width, int height)
+    {
+        OverrideScreen({0, 0, width, height}, {0, 0, width, height});
     }
     static void TickOf(TSetupSupporter& sup)
     {
@@ -282,11 +288,13 @@
         int width, height;
         TPoint client;
     };
-    // The base of 305 by 138 at 800 wide is scaled on both sides by screen width over 800, then
-    // rounded. For 1024: 390.4 and 176.6, so 390 by 177. For 1280: 488 and 220.8, so 221. A 640
-    // screen keeps the base size.
+    // The base of 305 by 138 is scaled on both sides by the smaller of screen width over 800 and
+    // height over 450, then rounded. For 1024: 390.4 and 176.6, so 390 by 177. For 1280: 488 and
+    // 220.8, so 221. At 1920 by 600 the height decides: 406.7 and 184. At 2000 by 1125 the width
+    // is 762.5, and the half rounds to even. A screen 640 wide or 400 high keeps the base size.
     for (const Case& c : {Case{800, 600, {305, 138}}, Case{1024, 768, {390, 177}}, Case{1280, 1024, {488, 221}},
-                          Case{1920, 1080, {732, 331}}, Case{640, 480, {305, 138}}})
+                          Case{1920, 1080, {732, 331}}, Case{640, 480, {305, 138}}, Case{1920, 600, {407, 184}},
+                          Case{2000, 1125, {762, 345}}, Case{1920, 400, {305, 138}}})
         EXPECT_EQ(ScaledHelpClient({305, 138}, c.width, c.height), c.client) << c.width << "x" << c.height;
 
     CardFormPtr form = MainCardForm();
@@ -310,6 +318,28 @@
     // poMainFormCenter: left and top split the size difference with the main form equally.
     EXPECT_EQ(help->Left(), form->Left() + (form->Width() - help->Width()) / 2);
     EXPECT_EQ(help->Top(), form->Top() + (form->Height() - help->Height()) / 2);
+}
+
+TEST_F(SupporterTest, TheHelpDialogIsBuiltForTheScreenInUse)
+{
+    struct Case {
+        int width, height;
+        TPoint client;
+    };
+    // Limited by the height, by both sides alike, and too small to scale at all.
+    for (const Case& c : {Case{1920, 600, {407, 184}}, Case{2000, 1125, {762, 345}}, Case{640, 480, {305, 138}}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        UseScreen(c.width, c.height);
+        CardFormPtr form = MainCardForm();
+        form->sup->BuildDialogs();
+        THelpForm* help = form->sup->HelpForm();
+        EXPECT_EQ(help->ClientWidth(), c.client.X);
+        EXPECT_EQ(help->ClientHeight(), c.client.Y);
+        // The rich edit takes all the growth; the button moves down with the bottom edge.
+        const int taller = c.client.Y - 138;
+        EXPECT_EQ(help->HelpRich->BoundsRect(), Bounds(0, 24, c.client.X, 73 + taller));
+        EXPECT_EQ(help->StartButton->Top(), 105 + taller);
+    }
 }
 
 // The Help menu shows the dialog while it is up: a window the user maximised stays so, and the
